The order in which help topics are searched and the order in which they are listed must agree, because allHelpTopics promises lookup order. Today findHelpTopic and allHelpTopics each step through the topic tables with their own loops, so the promise holds only as long as both are changed together. The traversal of tables and rows should be defined in one place that lookup and listing both rely on. Existing results must not change: same first match, same OEM restriction, DEFAULT still tried after the tables, and the full listing still including rows limited to other OEM ids.

Two functions here depend on the same sequence of rows. findHelpTopic has an outer loop over kTopicTables and an inner loop over table->count, and it returns the first row whose word and OEM restriction fit. allHelpTopics has its own loop over kTopicTables and appends the range from table->rows to table->rows + table->count. The table order is shared through the array, but the way the tables are joined into one sequence is written twice.

That matters because the sequence is part of what allHelpTopics offers: its declaration says the topics come in lookup order. The first fitting row wins in findHelpTopic, so a listing in another order would misrepresent which row answers a word. If someone changes how one function walks the tables, for example by reading them backwards or skipping one, nothing makes the other follow. I see no wrong result today. The weakness is that two separate loops have to be kept equal by hand.

I want the walk to be one thing that both functions consume, and an iterator over the joined rows fits best. It holds a position in kTopicTables and a row index within that table. The lookup then becomes std::find_if over the sequence, and the listing becomes the range constructor of std::vector. Both are ordinary uses of the standard library, and neither function mentions a table boundary any more.

The obvious alternative is a helper that calls a function for each row. It would be shorter, but the two users need different things from it: the lookup has to stop at the first fit, while the listing has to see every row. Such a helper would need a stop signal that the listing always has to decline. Calling allHelpTopics from findHelpTopic would also give one order, but it would copy all rows into a vector for each lookup just to read one of them. The iterator avoids both drawbacks at the cost of some boilerplate.

The delicate part is the step from one table to the next. After construction and after each increment, the iterator has to stand either on a real row or at the end. I put that rule in a small private function, settle, which moves to row 0 of the next table while the current row index equals the count and the tables are not used up. It has to be a loop and not a single test, because an empty table may follow a finished one. The present loops cope with an empty table without special care, and the new walk must do the same. For the end position, settle stops at once because the table pointer already equals std::end(kTopicTables), so the array is never read past its end.

Suppose a table has three rows. From row index 2, an increment gives 3, which equals the count, so the iterator moves to row 0 of the following table. If that table were empty, 0 would equal its count and the loop would move on once more. After the last table, the row index is 0 and the table pointer is the end pointer, which is exactly the state of an iterator built from the end. Comparing both members is therefore enough to detect the end.

For a real input, take "-deletesecuritykey". Under OEM id 2, the present code compares DELETESECURITYKEY with each row, finds the one restricted to that id and returns its page with kind Page. The new search applies the same condition to the same rows in the same order, so it stops at the same row. Under OEM id 1 the restriction rejects that row in both versions, the search runs out, the word is not DEFAULT, and the result is Unknown.

The word "default" shows the other boundary. It becomes DEFAULT, and the comparison with kDefaultTopic still comes after the search has reached the end. A table row with that word would thus still take precedence over the usage text. The OEM condition stays with the search and does not move into the iterator, since the listing must go on including rows limited to other OEM ids. Filtering inside the walk would silently shorten the listing.

I make the type a proper forward iterator, with the usual member types, a default constructor and both increments. This is more than the two uses strictly call for, since std::find_if and the vector constructor state only the input iterator requirements, but I prefer to meet the forward ones in full rather than rely on what an implementation happens to use. Because several passes are allowed, the vector can also determine its size before it allocates. The type stays in the unnamed namespace, so callers such as the version command see the same functions and results as before. It needs the algorithm and iterator headers.

Existing tests already compare pages for several words and check the size of the listing, and they should hold unchanged. A useful addition would go through allHelpTopics and, for each row, look its word up under an OEM id that the row permits, expecting the page of the first listed row that fits that word and id. That would pin the agreement between listing and lookup itself, not just a few known words. Empty tables probably cannot be tested from outside, since the table array is private to this file, so that case rests on the loop in settle.

@@ -3,12 +3,15 @@
  * writes the result through the caller's sink. normalizeTopic drops one leading '-' and
  * upper-cases the word. findHelpTopic then scans the topic tables in a fixed order and returns the
  * first row whose word and OEM restriction fit, and only then tries DEFAULT. renderHelpTopic
- * dispatches on that result, and allHelpTopics lists the rows in the same scan order.
+ * dispatches on that result. allHelpTopics lists the rows through the same walk, TopicRowIter, so
+ * lookup and listing share one scan order.
  */
 #include "CpMgmt/CmdPro/help/HelpText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace HelpText {
 
@@ -17,6 +20,45 @@
 const HelpTopicTable* const kTopicTables[] = {
     &kAdapterHelpTopics, &kAdapterPropertyHelpTopics, &kDriveHelpTopics,
     &kConfigHelpTopics,  &kSecurityHelpTopics,        &kVersionHelpTopics,
+};
+
+// Walks the rows of all topic tables as one sequence, in the order of kTopicTables. It applies no
+// OEM restriction; that is up to the code that reads the rows.
+class TopicRowIter {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = HelpTopic;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const HelpTopic*;
+    using reference = const HelpTopic&;
+
+    TopicRowIter() = default;
+    explicit TopicRowIter(const HelpTopicTable* const* table) : table_(table) { settle(); }
+
+    reference operator*() const { return (*table_)->rows[row_]; }
+    pointer operator->() const { return &**this; }
+    TopicRowIter& operator++() {
+        ++row_;
+        settle();
+        return *this;
+    }
+    TopicRowIter operator++(int) { TopicRowIter old = *this; ++*this; return old; }
+    friend bool operator==(const TopicRowIter& a, const TopicRowIter& b) {
+        return a.table_ == b.table_ && a.row_ == b.row_;
+    }
+    friend bool operator!=(const TopicRowIter& a, const TopicRowIter& b) { return !(a == b); }
+
+private:
+    // Moves past finished and empty tables, so that the position is a real row or the end.
+    void settle() {
+        while (table_ != std::end(kTopicTables) && row_ == (*table_)->count) {
+            ++table_;
+            row_ = 0;
+        }
+    }
+
+    const HelpTopicTable* const* table_ = nullptr;
+    size_t row_ = 0;
 };
 
 // What a help command without a topic word carries as its topic.
@@ -48,13 +90,13 @@
     }
     // Compared whole: a longer topic (none of the words exceeds 21 characters) never matches.
     std::string word = normalizeTopic(topic);
-    for (const HelpTopicTable* table : kTopicTables) {
-        for (size_t i = 0; i < table->count; ++i) {
-            const HelpTopic& row = table->rows[i];
-            if (word == row.word && (row.onlyOemId == 0 || row.onlyOemId == oemId)) {
-                return HelpTopicMatch{HelpTopicKind::Page, row.page, word};
-            }
-        }
+    const TopicRowIter last(std::end(kTopicTables));
+    const TopicRowIter found =
+        std::find_if(TopicRowIter(std::begin(kTopicTables)), last, [&](const HelpTopic& row) {
+            return word == row.word && (row.onlyOemId == 0 || row.onlyOemId == oemId);
+        });
+    if (found != last) {
+        return HelpTopicMatch{HelpTopicKind::Page, found->page, word};
     }
     // DEFAULT is tested after the tables, so a table row with that word would take precedence over
     // the usage text.
@@ -81,11 +123,8 @@
 // Rows are copied in the same table order findHelpTopic searches, without the OEM filter, so rows
 // limited to other OEM ids are included.
 std::vector<HelpTopic> allHelpTopics() {
-    std::vector<HelpTopic> topics;
-    for (const HelpTopicTable* table : kTopicTables) {
-        topics.insert(topics.end(), table->rows, table->rows + table->count);
-    }
-    return topics;
+    return std::vector<HelpTopic>(TopicRowIter(std::begin(kTopicTables)),
+                                  TopicRowIter(std::end(kTopicTables)));
 }
 
 } // namespace HelpText
